The words and phrases that transcript cleaning recognises are hard to maintain. Spoken commands are buried in nested conditions, three product words are repeated in two tests, the duration unit words appear in two lists, and the thank-you words sit in chained comparisons. Adding a command or a word means working through control flow, and it is easy to update one copy and miss the other. Please make this vocabulary readable as data, with each product word and duration word stated once and the command forms listed together. Cleaning results must stay exactly as they are.

The vocabulary here is small, but it is written down in three different ways. The product words and spoken commands live in conditions built on `word_is`, the duration words live in two arrays, and the thank-you words live in chains of `==`. Nothing is wrong with the results. The trouble is that a maintainer who wants to know which phrases are recognised has to execute the code mentally.

The clearest duplication is in the duration words. `kNumberWords` contains every one of the twelve entries of `kUnitWords`, because `spoken_duration_end` first rejects any token that fails `is_number_word` and only then asks `is_unit_word`. A unit added to `kUnitWords` alone would therefore never be accepted, since the first check returns 0 before the second one runs. That is an unpleasant trap for what looks like a one-word addition.

The product words have the same problem in a milder form. `is_product_word` tests four words, and `is_leading_product_word` repeats three of them. The difference matters, because the fourth word counts only after "start", but the reader has to compare two conditions to discover it. A new spelling of the name has to go into both functions, or it works in some commands and not in others.

`command_cut` is the hardest part to read. It handles an optional leading product word, then "recall" followed by "this", "that", "last" or "the last", then a product word followed by "this", using several optionals and an early return in most branches. Yet what it recognises is just a few short sequences of words, some of which may be left out. That is a pattern list written as control flow.

So I want the forms to be data. A `CommandStep` holds the words allowed at one position and whether the position may be missing. A `CommandForm` holds the steps and whether a spoken duration may follow. One small function, `match_command`, walks the steps, and `after_command` tries the forms in turn. Adding a command then means adding a line of steps and an entry in `kCommandForms`.

I considered writing the forms as compact pattern strings with bars and brackets. They would be pleasant to read, but they need a parser, and a mistake in a pattern would surface only at run time. Constant arrays viewed through `std::span` need neither parsing nor allocation, and the compiler checks their structure. The codebase already relies on C++20 features such as concepts, so `std::span` fits; it takes the place of `<array>`, which only `kUnitWords` needs.

Optional steps are matched greedily: if the next word is in the step's list it is consumed, otherwise the step is skipped and the same word is offered to the following step. This is safe only when an optional word cannot also be what the next step wants. That holds here, because no product word is "recall", and "the" is not "last". Anyone adding a form with an overlapping optional step would need backtracking, which I do not want to build without a use for it.

The order of the forms does not affect the result either, because at most one of them can match a given text. Forms beginning with "start" exclude the rest. The two "recall" forms part ways at the word after "recall", and the last form needs "this" directly after a product word. The word that is valid only after "start" gets its own list and its own form, so the three shared product words need to be written only once.

Take the input "Recall the last five minutes, buy milk". Today `command_cut` finds "recall", "the" and "last", which end at offset 15, and adds the 13 bytes that `spoken_duration_end` gives for " five minutes". The cut is 28, and skipping the comma and the space leaves "buy milk". Under the new code the form with the optional "the" matches, the same 13 bytes are dropped from the remaining view, and the result is again "buy milk".

Letter case needs care, because the two kinds of lookup differ. Command words are compared through `text::ascii_iequals`, while duration tokens are compared exactly. "recall the last Five minutes" therefore loses only the command and keeps "Five minutes" today. I keep that difference visible with two lookup functions, `is_listed` and `is_listed_any_case`, instead of quietly making durations more tolerant, which would be a change of behaviour in its own right.

For durations, the unit check has to come before the number check once the lists are disjoint. A unit word ends the duration and returns `past`; any other token must be a number word, or the function returns 0. For "10 secs", the first token is all digits and the loop continues, then "secs" is a unit and the result is 7, just as before. A lone "minutes" is still accepted, since a unit may be the first token. I also order the number words by meaning, because a linear search gains nothing from grouping them by length and gaps are easier to spot this way.

The thank-you filter gets the same treatment. `kThanksWords` holds the five words that are dropped on their own, including "thank", and `kThanksFillers` holds the words dropped after "thank you". The loop can then keep unlisted words first and handle the one special case afterwards. For "thank you so much everyone, ship it" both versions skip the thanks, the three fillers (the comma is trimmed before comparison) and return "ship it".

One detail of that filter looks like an oversight, but I leave it alone: fillers are dropped only after "thank" plus a word starting with "you". "thanks so much" becomes "so much" now and will continue to do so. The session organizer, the refine worker and the transcription worker all pass text through this function, so widening it would alter stored notes, and that deserves a separate decision.

The tests should pin the equivalence. I would want each command form with and without its optional words, "recall the" followed by something other than "last", the "start"-only product word leading "this" and so not being cut, and repeated commands. For durations, every unit word should end a duration, a capitalised number word should give 0, and a number with no unit should give 0. Existing expectations should hold unchanged, because no signature and no result is meant to move.

@@ -1,7 +1,7 @@
 #include "rules/transcript_clean.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "rules/similarity.h"
 #include "util/text.h"
@@ -53,40 +53,36 @@
   return s.substr(i);
 }
 
-bool word_is(std::string_view w, std::string_view lower) { return text::ascii_iequals(w, lower); }
-
-bool is_product_word(std::string_view w) {
-  return word_is(w, "vorda") || word_is(w, "fenlow") || word_is(w, "vordah") || word_is(w, "vordough");
-}
-
-// Product words that may lead "this" or a look-back command ("fenlow" only follows "start").
-bool is_leading_product_word(std::string_view w) {
-  return word_is(w, "vorda") || word_is(w, "vordah") || word_is(w, "vordough");
-}
-
-// Number words of a spoken duration, by length (lower case only).
+// A list of words, all in lower case.
+using WordList = std::span<const std::string_view>;
+
+// Whether the list holds exactly this word.
+bool is_listed(WordList list, std::string_view w) { return std::find(list.begin(), list.end(), w) != list.end(); }
+
+// Whether the list holds this word, ignoring the case of ASCII letters.
+bool is_listed_any_case(WordList list, std::string_view w) {
+  return std::any_of(list.begin(), list.end(), [w](std::string_view x) { return text::ascii_iequals(w, x); });
+}
+
+// The words of a spoken duration before its unit (lower case only); digits count as well.
 constexpr std::string_view kNumberWords[] = {
-    "a",
-    "an",      "oh",      "hr",
-    "and",     "one",     "two",      "six",      "ten",     "hrs",    "min",    "sec",
-    "half",    "zero",    "four",     "five",     "nine",    "hour",   "mins",   "secs",
-    "three",   "seven",   "eight",    "forty",    "fifty",   "sixty",  "hours",
-    "eleven",  "twelve",  "twenty",   "thirty",   "fourty",  "minute", "second",
-    "fifteen", "sixteen", "minutes",  "seconds",
-    "thirteen", "fourteen", "eighteen", "nineteen",
-    "seventeen"};
-
-constexpr std::array<std::string_view, 12> kUnitWords = {"hr",   "hrs",  "min",   "sec",    "hour",    "mins",
-                                                         "secs", "hours", "minute", "second", "minutes", "seconds"};
+    "a",       "an",      "and",       "half",     "oh",
+    "zero",    "one",     "two",       "three",    "four",
+    "five",    "six",     "seven",     "eight",    "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    "twenty",  "thirty",  "forty",     "fourty",   "fifty",    "sixty"};
+
+// The unit words, one of which ends a spoken duration (lower case only).
+constexpr std::string_view kUnitWords[] = {
+    "hr",  "hrs",  "hour",   "hours",
+    "min", "mins", "minute", "minutes",
+    "sec", "secs", "second", "seconds"};
 
 bool is_number_word(std::string_view token) {
   if (!token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return true;
-  return std::find(std::begin(kNumberWords), std::end(kNumberWords), token) != std::end(kNumberWords);
-}
-
-bool is_unit_word(std::string_view token) {
-  return std::find(kUnitWords.begin(), kUnitWords.end(), token) != kUnitWords.end();
+  return is_listed(kNumberWords, token);
 }
 
 // Byte offset of `part` (a view into `whole`) within `whole`.
@@ -94,33 +90,60 @@
   return static_cast<std::size_t>(part.data() - whole.data());
 }
 
-// The position in t after the first spoken command at its start, or none.
-std::optional<std::size_t> command_cut(std::string_view t) {
-  auto first = next_spoken_word(t);
-  if (!first) return std::nullopt;
-  // Start cue: "start" followed by a product word.
-  if (word_is(first->word, "start")) {
-    auto product = next_spoken_word(first->rest);
-    if (product && is_product_word(product->word)) return offset_in(t, product->rest);
-  }
-  bool product_led = is_leading_product_word(first->word);
-  std::string_view b = product_led ? first->rest : t;
-  // Look-back commands.
-  auto w1 = next_spoken_word(b);
-  if (w1 && word_is(w1->word, "recall")) {
-    auto w2 = next_spoken_word(w1->rest);
-    if (w2 && word_is(w2->word, "this")) return offset_in(t, w2->rest);
-    if (w2 && word_is(w2->word, "that")) return offset_in(t, w2->rest);
-    std::optional<SpokenWord> last;
-    if (w2 && word_is(w2->word, "the")) {
-      auto w3 = next_spoken_word(w2->rest);
-      if (w3 && word_is(w3->word, "last")) last = w3;
-    }
-    if (!last && w2 && word_is(w2->word, "last")) last = w2;
-    if (last) return offset_in(t, last->rest) + spoken_duration_end(last->rest);
-  }
-  // A product word followed by "this".
-  if (product_led && w1 && word_is(w1->word, "this")) return offset_in(t, w1->rest);
+// One step of a spoken command: a word from the list. An optional step may be missing; its words
+// must not be words of the step after it.
+struct CommandStep {
+  WordList words;
+  bool optional = false;
+};
+
+// A spoken command: its steps in order, and whether a spoken duration after them belongs to it.
+struct CommandForm {
+  std::span<const CommandStep> steps;
+  bool takes_duration = false;
+};
+
+constexpr std::string_view kProductWords[] = {"vorda", "vordah", "vordough"};
+// Product words that are only recognised after "start".
+constexpr std::string_view kStartOnlyProductWords[] = {"fenlow"};
+constexpr std::string_view kStart[] = {"start"};
+constexpr std::string_view kRecall[] = {"recall"};
+constexpr std::string_view kThe[] = {"the"};
+constexpr std::string_view kLast[] = {"last"};
+constexpr std::string_view kThis[] = {"this"};
+constexpr std::string_view kThisOrThat[] = {"this", "that"};
+
+// Start cues.
+constexpr CommandStep kStartProduct[] = {{kStart}, {kProductWords}};
+constexpr CommandStep kStartOnlyProduct[] = {{kStart}, {kStartOnlyProductWords}};
+// Look-back commands.
+constexpr CommandStep kRecallThis[] = {{kProductWords, true}, {kRecall}, {kThisOrThat}};
+constexpr CommandStep kRecallLast[] = {{kProductWords, true}, {kRecall}, {kThe, true}, {kLast}};
+// A product word followed by "this".
+constexpr CommandStep kProductThis[] = {{kProductWords}, {kThis}};
+
+constexpr CommandForm kCommandForms[] = {
+    {kStartProduct}, {kStartOnlyProduct}, {kRecallThis}, {kRecallLast, true}, {kProductThis}};
+
+// The text after the command when t starts with this form of it, or none.
+std::optional<std::string_view> match_command(const CommandForm& form, std::string_view t) {
+  for (const CommandStep& step : form.steps) {
+    auto next = next_spoken_word(t);
+    if (next && is_listed_any_case(step.words, next->word)) {
+      t = next->rest;
+    } else if (!step.optional) {
+      return std::nullopt;
+    }
+  }
+  if (form.takes_duration) t.remove_prefix(spoken_duration_end(t));
+  return t;
+}
+
+// The text after the first spoken command at the start of t, or none.
+std::optional<std::string_view> after_command(std::string_view t) {
+  for (const CommandForm& form : kCommandForms) {
+    if (auto rest = match_command(form, t)) return rest;
+  }
   return std::nullopt;
 }
 
@@ -134,9 +157,10 @@
   return text::to_lower(text::encode_utf8(std::u32string_view(chars).substr(start, end - start)));
 }
 
-bool is_thanks_filler(std::string_view n) {
-  return n == "so" || n == "all" || n == "very" || n == "much" || n == "again" || n == "everyone";
-}
+// Words dropped wherever they stand, and the words dropped along with a "thank you" before them
+// (both compared in normal form).
+constexpr std::string_view kThanksWords[] = {"thank", "thanks", "thankyou", "thx", "ty"};
+constexpr std::string_view kThanksFillers[] = {"so", "all", "very", "much", "again", "everyone"};
 
 }  // namespace
 
@@ -161,9 +185,9 @@
     }
     std::string_view token = r.substr(0, n);
     if (token.empty()) return 0;
+    std::size_t past = offset_in(s, r) + n;
+    if (is_listed(kUnitWords, token)) return past;
     if (!is_number_word(token)) return 0;
-    std::size_t past = offset_in(s, r) + n;
-    if (is_unit_word(token)) return past;
     p = past;
   }
 }
@@ -171,9 +195,9 @@
 std::string text_after_start_command(std::string_view input) {
   std::string_view t = skip_white_space(input);
   for (;;) {
-    auto cut = command_cut(t);
-    if (!cut) return std::string(t);
-    t = skip_white_space(skip_separators(t.substr(*cut)));
+    auto rest = after_command(t);
+    if (!rest) return std::string(t);
+    t = skip_white_space(skip_separators(*rest));
   }
 }
 
@@ -186,18 +210,16 @@
   };
   for (std::size_t k = 0; k < words.size();) {
     std::string n = thanks_normal_form(words[k]);
-    if (n == "ty" || n == "thx" || n == "thanks" || n == "thankyou") {
-      ++k;
-    } else if (n == "thank") {
-      if (k + 1 < words.size() && text::starts_with(thanks_normal_form(words[k + 1]), "you")) {
-        k += 2;
-        while (k < words.size() && is_thanks_filler(thanks_normal_form(words[k]))) ++k;
-      } else {
-        ++k;
-      }
-    } else {
+    if (!is_listed(kThanksWords, n)) {
       keep(words[k]);
       ++k;
+      continue;
+    }
+    ++k;
+    // "thank you" takes the fillers after it along.
+    if (n == "thank" && k < words.size() && text::starts_with(thanks_normal_form(words[k]), "you")) {
+      ++k;
+      while (k < words.size() && is_listed(kThanksFillers, thanks_normal_form(words[k]))) ++k;
     }
   }
   return out;
